The location page tests open their page in the drawer each time, through one helper that fixes the host. "Request an Update" is given the host that shows the page, yet no test checks which host it gets when the page opens in the window or when the screen turns from window to drawer. A mix-up there would go unnoticed, and the job's form could open in the wrong place.

Please let a test choose the host, and cover both situations. Please also check that turning a rotated page back into the drawer keeps its record and job id.

The helper `openPage` builds a `LocationDetailsRootContainer` and initialises it with `context_`, a new `DefaultCloseButton` and `drawer_`. The host is written into the body of the helper, so a test that goes through it cannot ask for a page in the window. That matters because `LocationUpdateRequest` has a `detailsWidget` field, which names where the job's forms open, and the recording factory `buttons_` keeps each request it receives. The means to check the host is already there, but the helper offers one host and so one possible answer.

The weakness is easy to see with an example. Today a page with complete job values goes through `openPage`, and the request should carry `drawer_`. If the page code took the drawer from somewhere fixed and ignored the host it was given, the request would still carry `drawer_`, and a check on it would pass. With `window_` as the third argument, the correct request carries `window_`, while the faulty one would still carry `drawer_` and fail the check. Only a second host tells the two apart.

I add the host as a trailing parameter of `openPage` with a null default, and the body uses `drawer_` when it is null. The fallback sits in the body because C++ does not allow a non-static member as a default argument. Calls with two arguments keep their meaning, including those that pass `{}` for the job values, so existing tests need no change for this. The alternative is to let the new test construct and initialise the page by itself, but that would repeat what the helper is for.

A test about the host also needs job values for which the button is offered. A full set exists as the local `offered` in the test of the four conditions, next to a local `key`. Copying it would leave two places to update whenever a condition changes, so I move the values into a static fixture function, `offeredValues`, and let `offered` take its result. The values stay exactly the same: job 41, the same JSON key, a type that supports requests, location 7, type 3 and the name "Hydrant". The function returns a new object each time, so a test may alter its own set without touching another's.

The new test first opens a page in the window and expects one request whose `detailsWidget` is `window_`. It then turns that page with `createRotatedDrawerRootContainer`, passing `drawer_`, and expects a second request that names `drawer_`. `RootContainer` describes the rotated copy as already initialised for its new host, and initialisation is the step that appends the action buttons, so the second request should come from the turn itself. The test also expects the turned page to hold the single label "Request an Update", and its request to name location 7. Together these show that the turn hands on enough job values for the button to be offered again.

The requests live in a vector that may move its elements when it grows. The new test therefore calls `back()` afresh for each check and keeps no reference across the turn. Both size checks are `ASSERT_EQ`, because `back()` on an empty vector is undefined behaviour, and because without a second request the later checks would read the first one again. With the sizes pinned at 1 and then 2, each check reads the request it is meant for.

The last place is the test that examines `rotated`. It stops once that page has its container and reports that it is reinitialised on back. I carry on from there and turn `rotated` into the drawer, then compare the record pointer with `location` and the job id with 41. A turn that copied the record would give a different pointer and fail. Starting from `rotated` instead of the first page means that a value lost on the second turn is noticed too.

I also check that the returned page has a `detailsContainer`, for the same reason as the check above it: the test never initialises that page itself. The rest of the page's behaviour is not at issue here, so I leave the rows and the title alone. The fixture's comment on `openPage` gains a sentence about the default host, since a reader could not otherwise tell why most calls name none.

@@ -41,12 +41,24 @@
             locationManager_);
     }
 
+    // Job values with which the button is offered, new at every call, so a test may change its own.
+    static LocationDetailsRootContainer::JobValues offeredValues() {
+        return {.jobId = 41,
+                .editLocationSharedDefinitionKey =
+                    QStringLiteral(R"({"FormKey":"rfc","FormId":17})"),
+                .supportsRequestForChange = true,
+                .locationId = 7,
+                .locationTypeId = 3,
+                .locationTypeName = QStringLiteral("Hydrant")};
+    }
+
     // The job values travel beside the record, not inside it. Passing {} stands for a page opened
-    // without a job, and then no button is offered.
+    // without a job, and then no button is offered. Without a host the page opens in the drawer.
     std::shared_ptr<LocationDetailsRootContainer> openPage(
-        std::shared_ptr<LocationModel> location, LocationDetailsRootContainer::JobValues values) {
+        std::shared_ptr<LocationModel> location, LocationDetailsRootContainer::JobValues values,
+        std::shared_ptr<IDetailsWidget> host = nullptr) {
         auto page = std::make_shared<LocationDetailsRootContainer>(std::move(location), values);
-        page->initRootContainer(context_, new DefaultCloseButton({}), drawer_);
+        page->initRootContainer(context_, new DefaultCloseButton({}), host ? host : drawer_);
         return page;
     }
 
@@ -150,15 +162,9 @@
 // parsed.
 TEST_F(LocationPanelTest, RequestAnUpdateOnlyWhenAllFourConditionsHold) {
     using Values = LocationDetailsRootContainer::JobValues;
-    const QString key = QStringLiteral(R"({"FormKey":"rfc","FormId":17})");
     // The starting point meets all the conditions, so a case that breaks one shows the effect of
     // that one alone.
-    const Values offered{.jobId = 41,
-                         .editLocationSharedDefinitionKey = key,
-                         .supportsRequestForChange = true,
-                         .locationId = 7,
-                         .locationTypeId = 3,
-                         .locationTypeName = QStringLiteral("Hydrant")};
+    const Values offered = offeredValues();
     // Flags and ids are optional, so unset is tested apart from false and 0; both must withhold
     // the button. Ids 0 and 1 mark the two sides of the limit.
     const struct {
@@ -220,6 +226,21 @@
     EXPECT_EQ(buttonLabels(*page), QStringList{QStringLiteral("Request an Update")});
 }
 
+// The request names the host that shows the page, also after the screen turned.
+TEST_F(LocationPanelTest, TheActionFollowsTheHostOfThePage) {
+    const auto inWindow = openPage(std::make_shared<LocationModel>(), offeredValues(), window_);
+    ASSERT_EQ(buttons_->requests.size(), 1U);
+    EXPECT_EQ(buttons_->requests.back().detailsWidget, window_);
+
+    // The turned page is initialised for the drawer and so makes a request of its own.
+    const auto inDrawer = inWindow->createRotatedDrawerRootContainer(context_, drawer_);
+    ASSERT_NE(inDrawer, nullptr);
+    ASSERT_EQ(buttons_->requests.size(), 2U);
+    EXPECT_EQ(buttons_->requests.back().detailsWidget, drawer_);
+    EXPECT_EQ(buttons_->requests.back().locationId, 7);
+    EXPECT_EQ(buttonLabels(*inDrawer), QStringList{QStringLiteral("Request an Update")});
+}
+
 TEST_F(LocationPanelTest, CloneCopiesTheRecordAndRotationSharesIt) {
     auto location = std::make_shared<LocationModel>();
     location->label = QStringLiteral("Hydrant H-12");
@@ -246,6 +267,14 @@
     // initialise it itself.
     ASSERT_NE(rotated->detailsContainer(), nullptr);
     EXPECT_TRUE(rotated->isReinitialisedOnBack());
+
+    // Turning that page back into the drawer passes on the same record and job id once more.
+    const auto returned = std::dynamic_pointer_cast<LocationDetailsRootContainer>(
+        rotated->createRotatedDrawerRootContainer(context_, drawer_));
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->sharedLocation(), location);
+    EXPECT_EQ(returned->jobValues().jobId, 41);
+    EXPECT_NE(returned->detailsContainer(), nullptr);
 }
 
 }  // namespace
